The animation-set format tests check broken keys through a hand-picked table, so a required key nobody thought to list can become optional, be accepted twice or take null without a test failing. For every key of the set file, of an animation and of a frame, the tests should confirm three things: leaving the key out is MissingField, writing it twice is DuplicateField, and giving it null is UnexpectedToken. A failure should say which kind of object and which key it concerns. The existing cases must keep checking what they check today.

The header for animation sets states that every key of a frame, of an animation and of the file is required. The general object reader adds that a known key seen twice is DuplicateField, and that a value of the wrong JSON type is UnexpectedToken. These are rules about all keys, but the test table states them one example at a time. Around the file's own keys it has "no version", "version twice" and "version text", which exercise `version` and say nothing about `id` in the same situations.

That matters because each record reader binds its keys one by one. Somebody who turns a required field into an optional one changes a single name in a list, and the target then silently keeps its default. A sprite sheet whose animation lost its `spacing` would load with a zero vector and draw from the wrong cells. The tests notice this only if somebody wrote a case for that particular key.

The builders are the reason such cases are awkward to write. `animation` already holds its keys as a list of pairs, but the list is local to the function, so a test can replace a value or append a key and can neither remove nor repeat one. `frame` and `setFile` are format strings with an `extra` hole, and the text for that hole has to bring its own leading comma. The three functions therefore offer two different conventions, and none of them can tell a test which keys exist.

I want the list of keys to be data that both the builders and the tests read. An alias `Fields` names the vector of key and JSON text, `frameFields`, `animationFields` and `fileFields` return the complete list for each kind of object, and one function, `objectText`, turns a list into JSON. The loop that applies the replacements and the loop that writes the fields already exist inside `animation`, so they can serve all three kinds once the default fields come in as a parameter.

An alternative is to extend the table with one row per key and rule. There are four keys in the file, six in an animation and three in a frame, so 13 keys under three rules make 39 rows of nearly identical JSON. A key added later would still need somebody to remember its rows. Looping over the field lists gives the same 39 checks, and a key added to a builder is covered at once.

The loop needs to know how to put a damaged object into a file that is otherwise whole. A frame has to sit in an animation, and an animation has to sit in a file, while the file is the document itself. I describe this with a small struct, `ObjectKind`, which holds a label, the fields and a function from the object's text to the text of the whole file. A plain function pointer is enough, because none of the three lambdas captures anything.

`expectForEveryKey` then takes the expected error and a callable that damages one field of a copy. Before it damages anything, it requires the undamaged object of that kind to parse. Without that check, a mistake in a builder could produce the expected error for an unrelated reason, and the loop would pass while testing nothing. With it, the error has to come from the one change made to the list.

Take `spacing` as the first example. With the present `animation`, a test can ask for `{"spacing", "null"}`, but no argument makes the key disappear, so the text has to be typed out by hand. With the new code, erasing position 3 of `animationFields()` gives an object with `name`, `frames`, `offset`, `gridSize` and `frameDuration`. Inside `setFile` that has to read as MissingField, and if it does not, the message says "animation spacing" and shows the text.

The second example is a repeated key. Today `setFile("", R"(, "version": 4)")` splices text after the animations array and gives a file with `version` 3 and then `version` 4. Once `setFile` takes replacements, passing `version` would overwrite the 3 instead of repeating it. That case therefore becomes a literal text with both values, still expecting DuplicateField. The loop repeats a key by appending a copy of its field to the list, which `objectText` writes as it stands.

For null I rely on what the value readers promise. Numbers, strings, pairs and identifiers all give UnexpectedToken for a token of another type, and the vector reader begins by expecting an array. Null is a useful wrong value because it is wrong for all 13 keys, so one callable covers them all. It is also what a file would contain if a field were ever read through the optional overload, which accepts null.

The other callers of the old `extra` parameter need care so that their meaning does not shift. The frame with a `note` now passes the key and its object as a field, and since a new key is appended at the end, the text is the same as before. The syntax-error test passed a lone brace as `extra`, which landed just before the final brace. Writing `setFile("") + "}"` ends in the same two braces, so the text after the object is still there and the expectation stays SyntaxError.

The rows for a textual version, a short texture id and an object in place of the animations array can use replacements instead of whole format strings. Two of them then carry `version` 3 where they had 1, which makes no difference to the rule under test, because 3 is just as valid. The errors they expect are unchanged: UnexpectedToken, LengthMismatch and UnexpectedToken. I keep the row for a missing version although the loop repeats it, because a text written by hand does not depend on the builders being right.

One limit of `objectText` is worth knowing. The opening brace is written together with the first field, so an empty list would give a lone closing brace. No caller reaches that, since the smallest list has three fields and the loop removes one at a time. I would rather leave the loop as it is than handle a case that no test needs.

The comments have to follow the code. The note in the replacement loop says that a repeated key needs JSON written by hand, which stops being true once a key can stand twice in the list, and the remarks about `extra` lose their subject. The description at the top of the file should also mention that some rules are now checked for every key in turn. Nothing outside the tests changes, and the new expectations follow from the documented rules of the readers.

@@ -2,7 +2,8 @@
  * Tests reading animation set JSON and loading a set by asset id. frame, animation and setFile
  * build JSON text with every required key, letting a test replace or add keys, and parse runs it
  * through readJsonRecord<AnimationFile>. The format tests check the fields read, their order and
- * the error returned for each broken rule. The loading fixture sets a Project context and writes
+ * the error returned for each broken rule; expectForEveryKey breaks each key of the file, of an
+ * animation and of a frame in turn. The loading fixture sets a Project context and writes
  * files into a temporary directory. It maps ids to paths in the asset index, then checks the
  * result, what reached standard error and whether set.file was filled.
  */
@@ -22,23 +23,14 @@
 constexpr std::string_view setId = "272b25a0-71bf-4afb-8357-ab269f53a723";
 constexpr std::string_view textureId = "00000000-0000-4000-8000-000000000001";
 
-// `extra` is spliced in before the closing brace, so it must begin with a comma; the doubled
-// braces are fmt escapes for literal ones.
-std::string frame(std::string_view extra = "") {
-    return fmt::format(R"({{"gridPos": [2, 1], "origin": [8, 15.5], "durationScale": 2{}}})", extra);
-}
-
-// One animation object with every key; `changed` gives other JSON texts for
-// some of them, or adds keys.
-std::string animation(std::vector<std::pair<std::string_view, std::string>> changed) {
-    // The default fields, written in this order; any changed key keeps its place.
-    std::vector<std::pair<std::string_view, std::string>> fields{
-        {"name", "\"Idle\""},  {"frames", "[" + frame() + "]"}, {"offset", "[0, 32]"},
-        {"spacing", "[1, 1]"}, {"gridSize", "[16, 16]"},        {"frameDuration", "0.25"},
-    };
+// The fields of one JSON object in the order written: each key with the JSON text of its value.
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The object made of `fields`; `changed` gives other JSON texts for some of them, or adds keys.
+std::string objectText(Fields fields, Fields changed = {}) {
     for (auto& [key, value] : changed) {
-        // A key already present has its text replaced; a new key is appended. A repeated key
-        // therefore needs hand-written JSON, as the "name twice" case uses.
+        // A key already present has its text replaced and keeps its place; a new key is appended.
+        // Only a key that stands twice in `fields` itself is written twice.
         const auto field = std::ranges::find(fields, key, &std::pair<std::string_view, std::string>::first);
         if (field == fields.end()) {
             fields.emplace_back(key, std::move(value));
@@ -54,15 +46,43 @@
     return json + "}";
 }
 
+// Every key of a frame; the tests that break one key at a time walk this list and the two below.
+Fields frameFields() {
+    return {{"gridPos", "[2, 1]"}, {"origin", "[8, 15.5]"}, {"durationScale", "2"}};
+}
+
+std::string frame(Fields changed = {}) {
+    return objectText(frameFields(), std::move(changed));
+}
+
+// Every key of an animation, with one frame in it.
+Fields animationFields() {
+    return {
+        {"name", "\"Idle\""},  {"frames", "[" + frame() + "]"}, {"offset", "[0, 32]"},
+        {"spacing", "[1, 1]"}, {"gridSize", "[16, 16]"},        {"frameDuration", "0.25"},
+    };
+}
+
+std::string animation(Fields changed) {
+    return objectText(animationFields(), std::move(changed));
+}
+
 std::string animation(std::string_view name, std::string_view frames) {
     return animation({{"name", fmt::format("\"{}\"", name)}, {"frames", fmt::format("[{}]", frames)}});
 }
 
-// `extra` goes after the animations array inside the outer object; the "version twice" case adds a
-// key there, and the syntax-error test adds a stray brace.
-std::string setFile(std::string_view animations, std::string_view extra = "") {
-    return fmt::format(R"({{"id": "{}", "textureId": "{}", "version": 3, "animations": [{}]{}}})", setId,
-                       textureId, animations, extra);
+// Every key of the file itself; `animations` is the text between the array's brackets.
+Fields fileFields(std::string_view animations) {
+    return {
+        {"id", fmt::format("\"{}\"", setId)},
+        {"textureId", fmt::format("\"{}\"", textureId)},
+        {"version", "3"},
+        {"animations", fmt::format("[{}]", animations)},
+    };
+}
+
+std::string setFile(std::string_view animations, Fields changed = {}) {
+    return objectText(fileFields(animations), std::move(changed));
 }
 
 Result<AnimationFile> parse(std::string_view text) {
@@ -72,7 +92,7 @@
 TEST(AnimationSetFile, ReadsEveryAnimationAndFrameInFileOrder) {
     // Keys in any order; unknown keys, an object among them, are skipped.
     const std::string text = setFile(
-        animation("Idle", frame() + ", " + frame(R"(, "note": {"a": [1, 2]})")) + ", " +
+        animation("Idle", frame() + ", " + frame({{"note", R"({"a": [1, 2]})"}})) + ", " +
         R"({"frameDuration": 0.1, "gridSize": [8, 4], "spacing": [0, 0], "offset": [3, 4], "frames": [],
            "name": "Idle"})" +
         ", " + animation("Hit Particles", frame()));
@@ -115,18 +135,13 @@
         {"no version",
          fmt::format(R"({{"id": "{}", "textureId": "{}", "animations": []}})", setId, textureId),
          Error::MissingField},
-        {"version twice", setFile("", R"(, "version": 4)"), Error::DuplicateField},
-        {"version text",
-         fmt::format(R"({{"id": "{}", "textureId": "{}", "version": "3", "animations": []}})", setId,
-                     textureId),
-         Error::UnexpectedToken},
-        {"texture id short",
-         fmt::format(R"({{"id": "{}", "textureId": "abc", "version": 1, "animations": []}})", setId),
-         Error::LengthMismatch},
-        {"animations object",
-         fmt::format(R"({{"id": "{}", "textureId": "{}", "version": 1, "animations": {{}}}})", setId,
-                     textureId),
-         Error::UnexpectedToken},
+        {"version twice",
+         fmt::format(R"({{"id": "{}", "textureId": "{}", "version": 3, "animations": [], "version": 4}})",
+                     setId, textureId),
+         Error::DuplicateField},
+        {"version text", setFile("", {{"version", "\"3\""}}), Error::UnexpectedToken},
+        {"texture id short", setFile("", {{"textureId", "\"abc\""}}), Error::LengthMismatch},
+        {"animations object", setFile("", {{"animations", "{}"}}), Error::UnexpectedToken},
         {"grid size of one", setFile(animation({{"gridSize", "[16]"}})), Error::UnexpectedToken},
         {"grid size of three", setFile(animation({{"gridSize", "[16, 16, 16]"}})), Error::UnexpectedToken},
         {"grid size a number", setFile(animation({{"gridSize", "16"}})), Error::UnexpectedToken},
@@ -147,6 +162,54 @@
     }
 }
 
+// One kind of object in a set file: its fields, and the whole file around an object of that kind.
+struct ObjectKind {
+    std::string_view what;
+    Fields fields;
+    std::string (*fileAround)(const std::string& text);
+};
+
+std::vector<ObjectKind> objectKinds() {
+    return {
+        {"file", fileFields(animation("Idle", frame())), [](const std::string& text) { return text; }},
+        {"animation", animationFields(), [](const std::string& text) { return setFile(text); }},
+        {"frame", frameFields(), [](const std::string& text) { return setFile(animation("Idle", text)); }},
+    };
+}
+
+// Calls `change(fields, position)` on a fresh copy of the fields for every key of every kind of
+// object, and expects `error` from the file that holds the changed object.
+template <class Change> void expectForEveryKey(Error error, Change change) {
+    for (const ObjectKind& kind : objectKinds()) {
+        // Unchanged, the object reads, so the error below comes from the change alone.
+        ASSERT_TRUE(parse(kind.fileAround(objectText(kind.fields))).has_value()) << kind.what;
+        for (size_t position = 0; position < kind.fields.size(); ++position) {
+            Fields fields = kind.fields;
+            change(fields, position);
+            const std::string text = kind.fileAround(objectText(fields));
+            EXPECT_EQ(parse(text), std::unexpected(error))
+                << kind.what << " " << kind.fields[position].first << "\n" << text;
+        }
+    }
+}
+
+TEST(AnimationSetFile, EveryKeyIsRequired) {
+    expectForEveryKey(Error::MissingField, [](Fields& fields, size_t position) {
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(position));
+    });
+}
+
+TEST(AnimationSetFile, NoKeyMayBeRepeated) {
+    // The same value again, at the object's end: repeating a key is an error even without a conflict.
+    expectForEveryKey(Error::DuplicateField,
+                      [](Fields& fields, size_t position) { fields.push_back(fields[position]); });
+}
+
+TEST(AnimationSetFile, NoKeyMayBeNull) {
+    expectForEveryKey(Error::UnexpectedToken,
+                      [](Fields& fields, size_t position) { fields[position].second = "null"; });
+}
+
 class AnimationSetLoading : public testing::Test {
   protected:
     // An empty Project; `index` fills its asset index, which loadAnimationSet consults.
@@ -203,7 +266,7 @@
 
     // The extra brace leaves text after the object, giving SyntaxError; after both failures
     // set.file is still null.
-    directory.write("sheets/gone.animations.json", setFile("", "}"));
+    directory.write("sheets/gone.animations.json", setFile("") + "}");
     output = test::capturedOutput(
         [&] { EXPECT_EQ(loadAnimationSet(set, registry), std::unexpected(Error::SyntaxError)); });
     EXPECT_THAT(output.standardError, testing::StartsWith("error: Error parsing json at "));
